The workflow bar's tests never show a failure on its status line. A failure that isn't red, or a red that lingers under later ordinary messages, would go unnoticed. Check how a failure looks, and that a later status or a pick from the list clears the red.

The status line carries ordinary messages and failures, and the colour tells them apart. After a pick, the present lines expect the text "Loaded · Alpha" in `Colors::secondaryLabel()`. No failure precedes that pick in the lines around it, so the label probably has that grey from the start. The colour check therefore says little about whether the pick sets the colour itself.

`PathBar` declares `setFailure` for the red of failures and refusals, and `setStatus` documents that a missing colour means the secondary label colour. Suppose `setStatus` skipped the colour whenever none was passed. Under the present lines, the pick would probably still pass, because the label would still have its starting grey. Under the new lines, "Could not export Alpha" turns the label red first, the next pick shows "Loaded · Alpha", and a leftover red fails the check.

I call `setFailure` rather than `setStatus` with `Colors::redText()`, because the separate function is what needs covering and the test shouldn't choose the red on its behalf. I extend the picking test with a second pick of the same item, since that test already has a list with Alpha selected. The remaining cases go into a test of their own beside the recording status checks, which keeps them apart from the recording state. Emitting `activated(1)` again is enough for the second pick, because index 1 is probably still the current one.

The new test alternates the two kinds of message. A failure shows its text in red, "Saved" without a colour returns to the secondary colour, and a second failure is red again. An empty status then gives "Ready" in the secondary colour, which differs from the nearby check that passes a red along with the empty text. I also expect `calls` to stay empty, since showing a message isn't a user action. I leave out an empty failure text, because the declaration doesn't say what it should show.

@@ -141,6 +141,12 @@
     // One pick gives exactly one call, and the placeholder's signal above has left nothing behind.
     EXPECT_EQ(calls, (std::vector<std::string>{"select Alpha"}));
     EXPECT_EQ(bar.nameField()->text(), QStringLiteral("Alpha"));
+    EXPECT_EQ(text(*bar.statusLabel()), "Loaded · Alpha");
+    EXPECT_EQ(textColor(*bar.statusLabel()), Colors::secondaryLabel());
+
+    // The same pick with a failure on show: its red must not stay under the new text.
+    bar.setFailure("Could not export Alpha");
+    Q_EMIT bar.pathsPopup()->activated(1);
     EXPECT_EQ(text(*bar.statusLabel()), "Loaded · Alpha");
     EXPECT_EQ(textColor(*bar.statusLabel()), Colors::secondaryLabel());
 }
@@ -258,6 +264,23 @@
     // An empty status falls back to "Ready", even when a colour comes with it.
     bar.setStatus("", Colors::redText());
     EXPECT_EQ(text(*bar.statusLabel()), "Ready");
+}
+
+// A failure is red, and a status without a colour takes the red away along with the text.
+TEST_F(PathBarTest, AFailureIsRedUntilTheNextStatus) {
+    bar.setFailure("Could not export Alpha");
+    EXPECT_EQ(text(*bar.statusLabel()), "Could not export Alpha");
+    EXPECT_EQ(textColor(*bar.statusLabel()), Colors::redText());
+    bar.setStatus("Saved");
+    EXPECT_EQ(text(*bar.statusLabel()), "Saved");
+    EXPECT_EQ(textColor(*bar.statusLabel()), Colors::secondaryLabel());
+    bar.setFailure("Could not delete Alpha");
+    EXPECT_EQ(textColor(*bar.statusLabel()), Colors::redText());
+    // The fallback text is an ordinary status too.
+    bar.setStatus("");
+    EXPECT_EQ(text(*bar.statusLabel()), "Ready");
+    EXPECT_EQ(textColor(*bar.statusLabel()), Colors::secondaryLabel());
+    EXPECT_TRUE(calls.empty());
 }
 
 // The tints are drawn, not recorded: the stop symbol's ink is orange while playing.
